The state dump lists each hint with its cards, offset, type and target pile, but not where those cards lie. An automation script has to search the piles itself before it can act on a hint or notice that a later move has overtaken it. Each dumped hint should also give its cards' current pile, their position there, and whether they still reach that pile's top. Existing hint keys stay unchanged.

`hintState` writes four keys for a hint: `cardList`, `offset`, `type` and `foundPile`. They say which cards would move and where to, but not from where. A script that wants to play the hint needs the pile and the position of the first card in it, and today it has to work both out by looking up the card's `stringId` in whatever else the dump says about the piles. The information is cheap to supply here, because `HintMove::getCard()` returns the bottom card of the moving cards and `Card::getPile()` returns the pile that card belongs to.

The hints come from the last search, so a dump taken later may describe a table that has changed since. I therefore report where the cards lie at dump time and do not present it as the source at search time, which `HintMove` does not store. Three flat keys fit the existing shape of an entry: `fromPile`, `fromIndex` with 0 as the pile's bottom card, and `reachesTop`. The last one is true when the pile from that index upwards holds exactly the cards of `cardList`. I leave stale hints in the list, because dropping them would change what `hintMoveList` means to those who read it already.

The card's `pile` pointer is not enough by itself. Removing a card from a pile leaves that pointer as it was until the next insertion, so a card in transit can name a pile that no longer holds it. I look the card up in `getCardList()` with `std::find` and name the pile only if the card is really there. `Pile::getToEnd` looks like a shortcut for the top test, but it throws when the card is not in the pile, and a dump should not fail over that. A hint without cards, a card without a pile and a card its pile does not hold all give an empty name, -1 and false. As with `foundPile`, the keys are always present and keep their types.

Take a hint for two cards at indexes 3 and 4 of a five-card pile. The present lines write the two identifiers and the target, and nothing about the five-card pile. The new lines add that pile's name, 3 and true. If another card is then laid on top and the hint list is still the same, the entry gives the same name and index but false. If the two cards have instead moved to the target, `fromPile` equals `foundPile`, which marks the hint as already played.

The opening comment says that hints are written by their field names, which does not hold for the derived keys, so it needs a few more words. `std::find` and `std::equal` need `<algorithm>`. A test should pin down the three situations above, plus a hint with an empty `cardList`, and check that the four existing keys keep their values.

@@ -1,5 +1,8 @@
 // The rules' part of the automation state dump: the stock and waste counters, the no-more-moves flags,
-// the undo records oldest first and the hints of the last search, each by its field names.
+// the undo records oldest first and the hints of the last search, each by its field names. A hint also
+// tells where its cards lie at the time of the dump, which is worked out here and is no field of it.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cards/Card.h"
@@ -46,16 +49,37 @@
     return names[static_cast<int>(type)];
 }
 
+// Where the hint's cards lie now: the pile of the bottom one, its index there (0 is the pile's bottom
+// card) and whether the hinted cards are exactly the pile's cards from that index to its top. The hints
+// outlive their search, so a later move may have changed all three.
+void addHintSource(nlohmann::json& out, const HintMove& hint) {
+    out["fromPile"] = "";
+    out["fromIndex"] = -1;
+    out["reachesTop"] = false;
+    const Card* bottom = hint.getCard();
+    const Pile* pile = bottom ? bottom->getPile() : nullptr;
+    if (!pile) return;
+    // A card taken out of a pile still names it until it is put into the next one.
+    const auto& held = pile->getCardList();
+    const auto place = std::find(held.begin(), held.end(), bottom);
+    if (place == held.end()) return;
+    out["fromPile"] = pile->getPileName();
+    out["fromIndex"] = static_cast<int>(place - held.begin());
+    out["reachesTop"] = std::equal(place, held.end(), hint.cardList.begin(), hint.cardList.end());
+}
+
 nlohmann::json hintState(const HintMove& hint) {
     // Starts as an explicit array so that a hint without cards is written as [] and not as null.
     nlohmann::json cards = nlohmann::json::array();
     for (const Card* card : hint.cardList) cards.push_back(card->stringId);
     // A hint without a found pile gets an empty name, which keeps the key present and its type a
     // string in every entry.
-    return {{"cardList", std::move(cards)},
-            {"offset", {hint.offset.x, hint.offset.y, hint.offset.z}},
-            {"type", hintTypeName(hint.type)},
-            {"foundPile", hint.foundPile ? hint.foundPile->getPileName() : ""}};
+    nlohmann::json out = {{"cardList", std::move(cards)},
+                          {"offset", {hint.offset.x, hint.offset.y, hint.offset.z}},
+                          {"type", hintTypeName(hint.type)},
+                          {"foundPile", hint.foundPile ? hint.foundPile->getPileName() : ""}};
+    addHintSource(out, hint);
+    return out;
 }
 
 }  // namespace
